When a check fails in the busy-device test or the bad-handle test, the output doesn't clearly identify the case. One message is a cryptic value like "2false", and others carry no label. Failures inside these two loops should name their case in plain words, so a broken build can be read without decoding.

Both tests run the same checks over a small table, so the line number of a failed check doesn't identify the entry that caused it. In the busy-device loop, only the second open streams anything extra: `static_cast<int>(c.busy)` followed directly by `c.stopSimpleSound`. The first open, which expects `MMSYSERR_ALLOCATED`, and the `sndPlaySoundW` check have no label. In the bad-handle loop none of the calls has one, and the failure prints the expression with `h` in it, not which of the two handles `h` was.

For the case `{OutputBusy::UntilSimpleSound, false, MMSYSERR_ALLOCATED}`, a wrong second result is now followed by "2false", because the enumerator has the value 2 and gtest writes a bool as a word. The reader has to look up `OutputBusy` and guess what the bool means. With the new lines the same failure carries the trace "held by the simple sound, plain retry", and so does a failure of the first open in that case. In the other test, a wrong answer from `waveOutPause(h)` for the null entry carries "null handle", while the other entry gives "address that is not a device".

I use `SCOPED_TRACE` at the top of each loop body rather than a message on every check. One line then covers all the checks in the iteration, including any that are added later, and the streamed pair on the second open becomes redundant. The text sits in the table beside the values it describes. For the handles, a conditional on `h` would be shorter, but it would give a third bad handle the wrong label, so I pair each handle with its name in a small struct, as the busy cases already do. The loop still unpacks the handle into `h`, so the calls in its body stay as they are.

The inputs, the expected results and the order of the calls don't change, so the tests should pass exactly as before. The names appear only when something fails, so they need no test of their own. What matters is that each name agrees with its row: the `FirstOpen` row gives way to a plain retry, and the row with `true` is the one that stops the simple sound before the second open.

@@ -91,20 +91,23 @@
         OutputBusy busy;
         bool stopSimpleSound;
         MMRESULT second;
+        const char* name;  // shown with every failure of the case
     };
     // FirstOpen refuses one open and then gives way, so a plain retry works. UntilSimpleSound goes
     // on refusing, retry or not, until sndPlaySoundW is called with a null sound.
-    const Case cases[] = {{OutputBusy::FirstOpen, false, MMSYSERR_NOERROR},
-                          {OutputBusy::UntilSimpleSound, false, MMSYSERR_ALLOCATED},
-                          {OutputBusy::UntilSimpleSound, true, MMSYSERR_NOERROR}};
+    const Case cases[] = {
+        {OutputBusy::FirstOpen, false, MMSYSERR_NOERROR, "busy for one open, plain retry"},
+        {OutputBusy::UntilSimpleSound, false, MMSYSERR_ALLOCATED, "held by the simple sound, plain retry"},
+        {OutputBusy::UntilSimpleSound, true, MMSYSERR_NOERROR, "simple sound stopped before the retry"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.audio.SetOutputBusy(c.busy);
         HWAVEOUT device = nullptr;
         EXPECT_EQ(TryOpen(device), MMSYSERR_ALLOCATED);
         if (c.stopSimpleSound) {
             EXPECT_TRUE(sndPlaySoundW(nullptr, SND_SYNC));
         }
-        EXPECT_EQ(TryOpen(device), c.second) << static_cast<int>(c.busy) << c.stopSimpleSound;
+        EXPECT_EQ(TryOpen(device), c.second);
         // In the second case both opens fail and there is no handle to close. The others must
         // close theirs, or the next case would find the device already open.
         if (device)
@@ -312,8 +315,15 @@
     EXPECT_EQ(waveOutWrite(device, &queued.header, 8), MMSYSERR_INVALPARAM);
     // A null handle and the address of something that isn't a device must both be refused by each
     // call in the loop.
-    const HWAVEOUT bad[] = {nullptr, reinterpret_cast<HWAVEOUT>(&queued)};
-    for (HWAVEOUT h : bad) {
+    struct BadHandle {
+        HWAVEOUT handle;
+        const char* name;  // shown with every failure for the handle
+    };
+    const BadHandle bad[] = {{nullptr, "null handle"},
+                             {reinterpret_cast<HWAVEOUT>(&queued), "address that is not a device"}};
+    for (const BadHandle& b : bad) {
+        SCOPED_TRACE(b.name);
+        const HWAVEOUT h = b.handle;
         EXPECT_EQ(waveOutPrepareHeader(h, &unprepared.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutUnprepareHeader(h, &unprepared.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveOutWrite(h, &unprepared.header, sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
